In SegmentItem, what is plotted for one skater is decided in separate places: one loop picks the value by kind of item, and further loops, one for the totals and one for the other items, work out the error bars from GraphY afterwards. The rules for a single skater are therefore hard to read together, and a change to one kind of item has to be made in more than one loop. Please bring the value and its error bar lengths together, so that each skater is handled in one pass. The plotted values, bar lengths, legends and graph settings must stay as they are.

SegmentItem currently walks the skaters twice for every item it draws. The first loop chooses y from PanelTotal, PanelSkillPoints or the Mean of a ScoreMatrix row and stores it in GraphY. A second loop, in the branch for totals or in the code for the other items, then reads GraphY back to fill GraphError1 and GraphError2. The choice between totals and other items is thus made once per skater in the first loop and once more for the whole graph further down.

The real cost is in reading and changing the function, not in running it. To find out what a skill class plots, I have to join the middle branch of the first loop to a loop that follows the graph settings. To change how totals are drawn, I have to touch the first branch of one loop and the body of another. The index cast and the loop header are repeated each time as well.

I want one small function that takes the results, the item and a skater, and returns the value with the lengths below and above it. For totals it reads PanelTotal, MinJudgeTotal and MaxJudgeTotal. For the other items it picks the skill points or the component mean and takes 5% of that for both lengths. SegmentItem then needs a single loop that copies these three numbers into GraphY, GraphError1 and GraphError2. A plain struct with named members suits the return value, because three bare Single results would be easy to swap by mistake.

I considered going further and merging the two PlotOrAddErrorBars calls, since after this they differ only in the legend argument. I leave them alone. The totals add a second set of bars from JudgeTotalSDM after their plot, and the two kinds of item give the graph different settings. GraphModel logs settings in the order they are given, so tests can check that order, and I would rather not restructure that code for one saved call. Another option is a helper that only fills the error arrays from GraphY, but it would keep the value and its bar apart, which is the problem I want to solve.

Take a total of 80.00 with judges' totals from 78.50 to 82.00. Today the first loop stores 80.00 in GraphY, and the totals loop then stores 1.50 in GraphError1 and 2.00 in GraphError2. The new function returns 80.00, 1.50 and 2.00 together, and the single loop stores the same three numbers. For a skill class worth 40 points, the present code stores 40 and later multiplies it by 0.05f twice, which gives 2 below and 2 above. The new code multiplies the same Single by the same constant, so the result is again 2 and 2.

The edge case to preserve is a skater without a counted judge. The present code tests whether MaxJudgeTotal is at least MinJudgeTotal and uses 0 for both lengths when it is not. I keep the comparison in exactly that direction, so a maximum below the minimum still gives the panel total with no bar. With no skaters, n is 0, and neither the old loops nor the new one write anything.

One ordering detail does change: the error arrays are now filled before Graph1 is fetched and its settings are given, instead of after. Those settings do not take the arrays as input, and the arrays reach the graph only through the plot calls, which still come later. Fetching Graph1 may load the graph window, but that probably does not touch GraphError1 or GraphError2. The comments with the worked examples for both kinds of bar belong with the new function, because that is where the rules will live.

The signature of SegmentItem stays the same, so the menus, the batch items and the tests that call it need no change. A test should pin GraphY, GraphError1 and GraphError2 for a total with a range of judges' totals, for a total whose maximum lies below its minimum, for a skill class and for a component. Checking an added item as well as a new one would confirm that both still plot the same bars.

@@ -69,6 +69,30 @@
 // Sequences and the fourth and fifth components have no value in the
 // compulsory dance.
 bool NoneInCompulsoryDance(int index) { return index == 6 || index == 7 || index == 24 || index == 25; }
+
+// What is plotted for one skater: the value and the lengths of its error bar.
+struct SkaterBar {
+    Single value = 0;
+    Single below = 0;
+    Single above = 0;
+};
+
+// Totals: the error bar reaches from the panel total to the judges' lowest and highest totals, so
+// 80.00 with judges at 78.50..82.00 gives 1.50 down and 2.00 up. Other items: 5% each way, so 40
+// points give 2 up and 2 down.
+SkaterBar BarOf(const ResultsState& r, const ItemSeries& item, int skater) {
+    if (item.total) {
+        const auto k = static_cast<std::size_t>(skater);
+        const Single total = r.PanelTotal[k];
+        // Without a counted judge there is no range of totals.
+        if (r.MaxJudgeTotal[k] >= r.MinJudgeTotal[k])
+            return {total, total - r.MinJudgeTotal[k], r.MaxJudgeTotal[k] - total};
+        return {total, 0, 0};
+    }
+    const Single points = item.skillClass >= 0 ? r.PanelSkillPoints(skater, item.skillClass)
+                                               : r.ScoreMatrix(skater, item.componentRow).Mean;
+    return {points, points * 0.05f, points * 0.05f};
+}
 
 }  // namespace
 
@@ -136,26 +160,16 @@
     const int n = SegmentSkaters(s);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Single y = 0;
-        if (item.total) y = r.PanelTotal[k];
-        else if (item.skillClass >= 0) y = r.PanelSkillPoints(i, item.skillClass);
-        else y = r.ScoreMatrix(i, item.componentRow).Mean;
-        graphs.GraphY[k] = y;
+        const SkaterBar bar = BarOf(r, item, i);
+        graphs.GraphY[k] = bar.value;
+        graphs.GraphError1[k] = bar.below;
+        graphs.GraphError2[k] = bar.above;
     }
 
     GraphControl& graph = graphs.Graph1();
     const double q = n / 4.0;
-    // Totals: bars reach from the panel total to the judges' lowest and highest totals, so 80.00
-    // with judges at 78.50..82.00 gives 1.50 down and 2.00 up.
     if (item.total) {
         SetPointsByPlace(graph, q, item.added ? 1 : 0);
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // Without a counted judge there is no range of totals.
-            const bool judged = r.MaxJudgeTotal[k] >= r.MinJudgeTotal[k];
-            graphs.GraphError1[k] = judged ? graphs.GraphY[k] - r.MinJudgeTotal[k] : 0;
-            graphs.GraphError2[k] = judged ? r.MaxJudgeTotal[k] - graphs.GraphY[k] : 0;
-        }
         graphs.PlotOrAddErrorBars(item.added, graphs.GraphX, graphs.GraphY, graphs.GraphError1, graphs.GraphError2, n,
                                   QString());
         // A second set of bars, JudgeTotalSDM each way, is always added on top with no legend.
@@ -172,12 +186,6 @@
     SetAutomaticScale(graph, q);
     graph.set(63, 8);
     SetTitles(graph, QStringLiteral("Points"), QStringLiteral("Place"));
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Bars of 5% each way: 40 points give 2 up and 2 down.
-        graphs.GraphError1[k] = graphs.GraphY[k] * 0.05f;
-        graphs.GraphError2[k] = graphs.GraphY[k] * 0.05f;
-    }
     graphs.PlotOrAddErrorBars(item.added, graphs.GraphX, graphs.GraphY, graphs.GraphError1, graphs.GraphError2, n,
                               item.legend);
     return true;
